The synchronous exchange tests look closely at the request that goes out but hardly at the reply that comes back. Every scripted reply carries the request's uri and result 0, and no test reads the reply from the message afterwards. A regression in accepting or refusing replies could therefore pass unnoticed, although callers take the service's result code and record from that message. Please cover the reply side: result and content are readable after success, a reply with another status or uri or a damaged frame fails, and the service's code survives a refused status.

The fixture has one way to script a normal answer, the Answer helper. It takes a status and a uri, builds one frame with BuildReply, and returns that frame for every request. The result is always kResultOk and the content is always the empty list. The comments on the two constants say the same thing: each scripted reply carries kUri, and each carries the result 0.

That makes the reply half of the contract nearly untested here. The declaration of SyncBlockDXMPMsgInteraction promises 0 when a valid reply, meaning status 200 and the same uri, is in msg, and -1 on every failure. The checks around the places I touch read the decoded request, the log and the descriptor count. They do not look at msg_ once the exchange returns, so an exchange that returned 0 and left the reply out of the message would satisfy them.

Callers depend on precisely that part. DxmpFinishRoundTrip reads the result item from the message after a successful exchange, and it also reads it after a failed one, so that the service's own code wins over -1. DxmpStoreReplyRecord copies the reply content out of the same message. If a refused reply were discarded before it reached the message, the typed round trips would report a bare -1 in place of the service's code.

The first need is a helper that can vary the reply. I give Answer two more parameters, the result and the content, with defaults kResultOk and an empty vector. A call with only a status and a uri compiles as before and builds a frame with the same values as today. The result parameter is local to Answer and BuildReply takes it by address, which is safe because the frame is finished before Answer returns.

Some replies are not well-formed frames with chosen values: one never comes and one is damaged. For these I put the AddService call into AnswerWith, which takes a whole ScriptedReply and hands back a copy for every request. Answer becomes a thin layer over it. The silent service test can then set never on a ScriptedReply and pass it on, instead of spelling out its own lambda. I could have added a never flag and a damage flag to Answer, but then most calls would have to carry parameters that mean nothing to them.

The second need is a way to read the message. ReplyResult returns the bytes of item DXMP_ITEM_RESULT, or an empty vector when the item is absent. ReplyContent does the same for the content. Returning bytes rather than an int32_t keeps the item's length in the comparison, so a result cut to 2 bytes would not pass as a correct one. It also lets the tests compare against Bytes, which turns a value into its memory image.

Take a reply with status 201, uri 1202 and result 7. Under the present Answer I can ask for 201, but the frame always holds result 0, so even a check that read the item could not tell a delivered code from a default. With the new parameters the frame holds 7. The exchange has to return -1, and ReplyResult has to equal Bytes(kResultRefused), which is 07 00 00 00 on a little-endian machine.

I choose 201 rather than 500 on purpose. A check that accepted any 2xx status would still refuse 500, but it would accept 201, and the contract names 200 as the accepted status. The value 7 is chosen in a similar way: it is neither 0 nor -1, so it cannot be confused with a default result or with the return value of a failed exchange.

For the success case I send an item, three content bytes and the put method, and script five different bytes as the reply content. The test first confirms that the request carried what it should. Then it expects ReplyContent to be 11 22 33 44 55 exactly. If the request's A1 A2 A3 stayed in front, the vector would have eight bytes and the comparison would fail. The reply also carries result 7 with status 200, and the exchange still returns 0, because status and uri decide its return value while the code is read later by the caller.

Two of the existing success cases gain a small check as well. The request without item or content now also expects result 0 and empty content in the message. The refused item test expects result 0 too, which is useful there because that request fills the message with DXMP_MAX_ITEMS items. The result item can only be present afterwards if the request's items have made room for the reply's.

The uri case uses the several-item function, so that both entry points meet a refused reply. The request goes out with 1202 and the reply has status 200 and uri 1203, which makes the uri the sole reason to refuse it. I do not check the result item in this case: the contract only settles the return value, and I would rather not fix by test whether a reply to some other request stays in the message. In the status and uri cases I also check that OnlyRequest decodes, since a failure to send would return -1 too and hide what the test is about.

The damaged frame starts as a valid reply with status 200, and its byte at DXMP_HDR_MAGIC0 is set to 0 in place of 'D'. The message library documents that dxmp_message_recvfd returns -1 for a bad frame, so the exchange has to return -1. I cap the time-out at 300 ms here, as the silent test does, so that a transport which waits for more bytes after a bad header cannot hold up the suite. I do not pin a log text for this case, because whether it logs the same line as the time-out still has to be checked in the exchange itself.

The silent service test gets the opposite check: ReplyResult must be empty. Nothing was answered, so no code may appear in the message, and a caller that looks for one falls back to -1. The log and descriptor checks beside it remain.

Two comments have to change along with this. The one on kUri says that every scripted reply carries the same uri, which is no longer true once kOtherUri is used, and the one on kResultOk says that its value is in every scripted reply. Both now describe the default and the condition for acceptance. The tests rest on the documented contract and on what the round trips read, so they should pass against the exchange as it stands, and a failure would point to a real departure from that contract.

@@ -17,10 +17,14 @@
 namespace vks_test {
 namespace {
 
-// Requests go out with this uri and every scripted reply carries the same one.
+// Requests go out with this uri; a reply must carry the same one to be accepted.
 const uint16_t kUri = 1202;
-// Result value placed in every scripted reply; BuildReply takes it by address.
+// A uri that no request here uses, for a reply to something else.
+const uint16_t kOtherUri = 1203;
+// Result value of a scripted reply unless the test gives another.
 const int32_t kResultOk = 0;
+// A code of the service's own: neither 0 nor the -1 of a failed exchange.
+const int32_t kResultRefused = 7;
 
 class SyncExchangeTest : public SrvfsTest {
 protected:
@@ -36,13 +40,16 @@
         dxmp_message_put(msg_);
         SrvfsTest::TearDown();
     }
-    // The service answers every request with reply.
-    void Answer(uint16_t status, uint16_t uri) {
-        // The reply frame is built once and captured by value, so every request, whatever its
-        // bytes, gets the same answer.
-        std::vector<uint8_t> frame = BuildReply(status, uri, DXMP_METHOD_GET, &kResultOk, {});
-        srvfs().AddService(kServiceName,
-                           [frame](const std::vector<uint8_t>&) { return ScriptedReply{frame}; });
+    // The service answers every request, whatever its bytes, with a copy of reply.
+    void AnswerWith(const ScriptedReply& reply) {
+        srvfs().AddService(kServiceName, [reply](const std::vector<uint8_t>&) { return reply; });
+    }
+    // The same with a well-formed reply frame that holds these values.
+    void Answer(uint16_t status, uint16_t uri, int32_t result = kResultOk,
+                const std::vector<uint8_t>& content = {}) {
+        ScriptedReply reply;
+        reply.frame = BuildReply(status, uri, DXMP_METHOD_GET, &result, content);
+        AnswerWith(reply);
     }
     // Matches only error-level lines that come from VKS_SRC_DXMP_COMM in module 4; a line with the
     // same text at another level or source does not count.
@@ -55,6 +62,27 @@
         return false;
     }
 
+    // Bytes of the result item in msg_; empty when there is none.
+    std::vector<uint8_t> ReplyResult() {
+        void* value = nullptr;
+        uint16_t length = 0;
+        if (dxmp_header_get(msg_, DXMP_ITEM_RESULT, &value, &length) != 0) {
+            return {};
+        }
+        const uint8_t* bytes = static_cast<const uint8_t*>(value);
+        return std::vector<uint8_t>(bytes, bytes + length);
+    }
+    // Content bytes of msg_; empty when there is none.
+    std::vector<uint8_t> ReplyContent() {
+        void* data = nullptr;
+        uint32_t length = 0;
+        if (dxmp_content(msg_, &data, &length) != 0) {
+            return {};
+        }
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        return std::vector<uint8_t>(bytes, bytes + length);
+    }
+
     dxmp_message* msg_ = nullptr;
 };
 
@@ -74,6 +102,8 @@
     EXPECT_EQ(request.flagsMethod & 0x7F, 2);  // only the low 7 bits of the method are taken
     EXPECT_TRUE(request.itemOrder.empty());
     EXPECT_TRUE(request.content.empty());
+    EXPECT_EQ(ReplyResult(), Bytes(kResultOk));
+    EXPECT_TRUE(ReplyContent().empty());
 }
 
 TEST_F(SyncExchangeTest, RefusedItemIsLoggedAndSkipped) {
@@ -103,6 +133,8 @@
     // One line per value from the loop, the refused one included; the null-valued 0xD000 entry
     // logs none although it declares 4 bytes.
     EXPECT_EQ(log.Find("[LogVKSFrameWork]:msgData headerLen = 4").size(), values.size());
+    // The request filled the message; its items have made room for the reply's.
+    EXPECT_EQ(ReplyResult(), Bytes(kResultOk));
 }
 
 TEST_F(SyncExchangeTest, ItemLengthGoesOutCutTo16Bits) {
@@ -136,17 +168,64 @@
 TEST_F(SyncExchangeTest, SilentServiceFailsAfterTheTimeOut) {
     // Keeps the wait for a reply to at most 300 ms, so the silent service fails the test quickly.
     srvfs().SetTimeoutCapMs(300);
-    srvfs().AddService(kServiceName, [](const std::vector<uint8_t>&) {
-        ScriptedReply reply;
-        reply.never = true;
-        return reply;
-    });
+    ScriptedReply silence;
+    silence.never = true;
+    AnswerWith(silence);
     LogCapture log;
     const int before = OpenDescriptorCount();
     DXMPMsgData data = {{0, nullptr, 0}, nullptr, 0, kUri, DXMP_METHOD_GET};
     EXPECT_EQ(SyncBlockDXMPMsgInteraction(msg_, &data), -1);
     EXPECT_TRUE(HasFrameworkError(log, "Failed to VKSSyncRecv dxmp_message"));
     EXPECT_EQ(OpenDescriptorCount(), before);
+    // Nothing was answered, so a caller finds no service code in the message.
+    EXPECT_TRUE(ReplyResult().empty());
+}
+
+// The service's code does not decide the exchange: status 200 and the same uri make it succeed.
+TEST_F(SyncExchangeTest, ReplyTakesThePlaceOfTheRequestInTheMessage) {
+    const std::vector<uint8_t> answer = {0x11, 0x22, 0x33, 0x44, 0x55};
+    Answer(200, kUri, kResultRefused, answer);
+    const uint64_t channel = 7;
+    const std::vector<uint8_t> sent = {0xA1, 0xA2, 0xA3};
+    DXMPMsgData data = {{DXMP_ITEM_CHANNEL_ID, &channel, sizeof(channel)},
+                        sent.data(),
+                        static_cast<uint32_t>(sent.size()),
+                        kUri,
+                        DXMP_METHOD_PUT};
+    ASSERT_EQ(SyncBlockDXMPMsgInteraction(msg_, &data), 0);
+    DecodedFrame request = OnlyRequest(srvfs());
+    EXPECT_EQ(request.items[DXMP_ITEM_CHANNEL_ID], Bytes(channel));
+    EXPECT_EQ(request.content, sent);
+    EXPECT_EQ(ReplyResult(), Bytes(kResultRefused));
+    EXPECT_EQ(ReplyContent(), answer);
+}
+
+// 201 is refused although it is next to 200. The reply still reaches the message: the typed round
+// trips read the service's code from it after a failed exchange.
+TEST_F(SyncExchangeTest, ReplyWithAnotherStatusFailsButKeepsTheServiceCode) {
+    Answer(201, kUri, kResultRefused);
+    DXMPMsgData data = {{0, nullptr, 0}, nullptr, 0, kUri, DXMP_METHOD_GET};
+    EXPECT_EQ(SyncBlockDXMPMsgInteraction(msg_, &data), -1);
+    EXPECT_TRUE(OnlyRequest(srvfs()).ok);  // the request went out: the reply is what failed
+    EXPECT_EQ(ReplyResult(), Bytes(kResultRefused));
+}
+
+TEST_F(SyncExchangeTest, ReplyWithAnotherUriFails) {
+    Answer(200, kOtherUri);
+    DXMPMultiMsgData data = {{}, nullptr, 0, kUri, DXMP_METHOD_GET};
+    EXPECT_EQ(SyncBlockDXMPMultiMsgInteraction(msg_, &data), -1);
+    EXPECT_TRUE(OnlyRequest(srvfs()).ok);
+}
+
+TEST_F(SyncExchangeTest, DamagedReplyFrameFails) {
+    // Bounds the wait should the client look for more bytes after the bad header.
+    srvfs().SetTimeoutCapMs(300);
+    ScriptedReply reply;
+    reply.frame = BuildReply(200, kUri, DXMP_METHOD_GET, &kResultOk, {});
+    reply.frame[DXMP_HDR_MAGIC0] = 0;
+    AnswerWith(reply);
+    DXMPMsgData data = {{0, nullptr, 0}, nullptr, 0, kUri, DXMP_METHOD_GET};
+    EXPECT_EQ(SyncBlockDXMPMsgInteraction(msg_, &data), -1);
 }
 
 // The three calls show that msgData is checked before msg: with both null, only the msgData line
